The message tests leave gaps. The start-up test passes a path that contains bold tags, but checks only the headline of the resulting box, and the informUser test uses a headline without markup. The yes/no question has no case here, although a wrong answer from it can cost a user work. Please check that tags in paths, headlines and details never act as markup, in the window's two project-open messages and in both kinds of modal box. Also pin down what clicking, Enter, Escape and dismissing answer to a question. A question left open should fail, not hang the run.

The interesting part of the start-up test is its input. It opens "/no/such/project <b>x</b>", a path clearly chosen to carry markup, and then compares only the headline, "The project could not be opened". That headline is fixed text. If the box put the path into its rich text unescaped, the test would still pass, so the tag in the path tests nothing today.

The modal test has a similar gap. It sends "<b>clip.mp4</b>" as the detail and checks that it arrives escaped, but the headline it sends is the plain word "Headline". That word looks the same whether or not the headline is escaped. The message box helpers promise plain-text treatment for both texts, so the headline deserves the same proof as the detail.

The third gap is askUser, which no test here calls. Its contract has more to get wrong than informUser's. It is true exactly when the yes button is clicked, Enter means yes only for an information question, and Escape or closing means no. The window probably relies on answers like these before it discards changes, so a swapped default button would be a costly mistake.

For the window's boxes I want a check that does not depend on their exact wording. I don't know whether the detail quotes the path, and a test that demanded it would rest on a guess. What I can demand is that if the outside text appears at all, its tags do not reach a label that interprets them. So the helper expectNoMarkupFrom walks the QLabel children of a box, skips those whose format is Qt::PlainText, and fails if any other label contains the raw text. It also fails when the box has no labels, so it cannot pass on an empty list.

With the missing path, the text I look for is "<b>x</b>". A label holding "&lt;b&gt;x&lt;/b&gt;" passes and one holding the raw tags fails. The bold headline itself cannot trip the check, because its tags enclose the headline's own words and not the single letter x. Under the present lines both labels would pass.

The folder message gets the same treatment through a second call in the same test. The first call on the scratch folder stays as it is, with its headline and its empty folder path. After that box is deleted, I create a subfolder named "<i>Empty" and try to open it. The name has only an opening tag because a closing tag contains a slash, which would make a nested folder. Deleting the first box first matters, since findBox would otherwise be able to return the old one. I check again that the document has no folder path, so a refused folder still changes nothing.

In the informUser test the headline becomes "<i>Headline</i>". I read the box's text() while the box is open and expect it to contain "&lt;i&gt;Headline&lt;/i&gt;". I use contains rather than equality because the box wraps the headline in its own bold markup, and the exact form of that wrapping is not this test's concern. The existing checks on the informative label, its format and the single button remain.

The modal tests all need the same trick: queue a zero timer before the blocking call, let it fire inside the box's event loop, and find the box through QApplication::activeModalWidget(). Today that lives inside the one test. With several questions to ask, copying it each time would be noisy, so I move it into whenBoxOpens, which hands the open box to a function. The informUser test uses it too, and the comment about ordering moves with it.

Moving it also lets me improve how it fails. Today, if the code in the timer did not end the box, the blocking call would never return. In whenBoxOpens, a box that is still visible after the function has run is reported as a failure and then rejected, so the call returns. This matters most for the key tests: if Escape stopped working, I want a red test and not a run that stands still. If no message box is the active modal widget when the timer fires, that is now reported as well, where the present code returns silently.

The pointer is safe to use after the function has run. Clicking a button or rejecting the box hides it and ends its event loop, but the blocking call can return and destroy the box only after the timer's function has finished. So asking isVisible() at that point still touches a live object.

For the answers I considered reading defaultButton() and comparing its text. That would only show which button is configured, while the promise is about what Enter does. Sending a QKeyEvent to the box exercises the real path: QDialog clicks the visible default button on Return, and QMessageBox clicks its escape button on Escape. It needs only the QKeyEvent header and no further test library. Both clicks happen directly, so the visibility check afterwards sees the final state.

The expected results are concrete. For MessageKind::Information, Return gives true; for Warning and Error it gives false. Escape gives false for all three kinds, and so does clicking "Leave It", while clicking "Do It" gives true for all three. The click goes by button text, and if no button carries that text the box stays open and whenBoxOpens reports it. Running every kind with SCOPED_TRACE makes it clear which one failed.

One case stands apart: dismissing an information question through reject(), with no button involved. Information is the kind where Enter means yes, so it is the one where an implementation that fell back to the default button would wrongly answer yes. I combine this with the markup check for the question, using "<i>Cut</i>" in the headline and "<b>clip.mp4</b>" in the detail. I also carry the plain headline out of the timer and compare it after the call, which proves that the inspection really ran.

None of this needs a change in the program, because each expectation follows from what the message box functions already promise. What has to follow within the tests is the opening comment, which speaks of a single last test that inspects a modal message. It now has to speak of several tests that act on one. The names and the checks of the existing tests stay as they are.

@@ -2,16 +2,19 @@
  * Checks how the main window opens, saves and lets go of projects, and how its messages treat
  * outside text. The project tests call the window directly, then look at its document, at the
  * message boxes it leaves open as children, and at the lock and autosave files in the project
- * folder. Work in the background has to finish before those files are read. The last test needs no
- * window: it inspects a modal message from a timer while the call that shows it is still blocking.
+ * folder. Work in the background has to finish before those files are read. The last tests need no
+ * window: they act on a modal message from a timer while the call that shows it is still blocking.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,32 @@
   return parent.findChild<QMessageBox*>(name);
 }
 
+// Outside text may stand unescaped only in a label that shows plain text; in any other its tags
+// would count as markup.
+void expectNoMarkupFrom(const QMessageBox& box, const QString& outside) {
+  const auto labels = box.findChildren<QLabel*>();
+  EXPECT_FALSE(labels.isEmpty());
+  for (const QLabel* label : labels) {
+    if (label->textFormat() == Qt::PlainText) continue;
+    EXPECT_FALSE(label->text().contains(outside)) << label->text().toStdString();
+  }
+}
+
+// Must be called before the call that shows the box, which blocks in its own event loop; the timer
+// fires inside that loop. `act` has to end the box: one left open is a failure and is dismissed
+// here, so that the run can't hang on it.
+void whenBoxOpens(const std::function<void(QMessageBox*)>& act) {
+  QTimer::singleShot(0, [act]() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The message box was left open";
+      box->reject();
+    }
+  });
+}
+
 TEST(MainWindow, MissingProjectAtStartIsReported) {
   MainWindow window;
   window.show();
@@ -44,6 +73,7 @@
   QMessageBox* box = findBox(window, QStringLiteral("projectOpenError"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(messageHeadline(*box), QStringLiteral("The project could not be opened"));
+  expectNoMarkupFrom(*box, QStringLiteral("<b>x</b>"));
   // Removed so that the search further down can find only a box raised by the second call.
   delete box;
 
@@ -111,19 +141,27 @@
   EXPECT_EQ(messageHeadline(*box), QStringLiteral("There is no project in this folder"));
   EXPECT_TRUE(window.document()->folderPath().isEmpty());
   delete box;
+
+  // A folder's name can look like a tag.
+  const QString tagged = QDir(test::scratchDir()).filePath(QStringLiteral("<i>Empty"));
+  ASSERT_TRUE(QDir().mkpath(tagged));
+  EXPECT_FALSE(window.openProject(tagged));
+  box = findBox(window, QStringLiteral("noProject"));
+  ASSERT_NE(box, nullptr);
+  expectNoMarkupFrom(*box, QStringLiteral("<i>Empty"));
+  EXPECT_TRUE(window.document()->folderPath().isEmpty());
+  delete box;
 }
 
 TEST(MessageBox, InformUserShowsOutsideTextAsPlainText) {
+  QString headline;
   QString informative;
   // Starts as the opposite of the expected value, so the test can't pass if the label was never
   // found.
   Qt::TextFormat format = Qt::PlainText;
   int buttons = 0;
-  // Must be queued before informUser, which blocks in its own event loop; the timer fires inside
-  // that loop, and accept() ends it.
-  QTimer::singleShot(0, [&]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  whenBoxOpens([&](QMessageBox* box) {
+    headline = box->text();
     // This is the name Qt itself gives to the label with the informative text.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (label) {
@@ -133,7 +171,9 @@
     buttons = static_cast<int>(box->buttons().size());
     box->accept();
   });
-  informUser(nullptr, MessageKind::Error, QStringLiteral("Headline"), QStringLiteral("<b>clip.mp4</b>"));
+  informUser(nullptr, MessageKind::Error, QStringLiteral("<i>Headline</i>"),
+             QStringLiteral("<b>clip.mp4</b>"));
+  EXPECT_TRUE(headline.contains(QStringLiteral("&lt;i&gt;Headline&lt;/i&gt;"))) << headline.toStdString();
   // The label is rich text, so the markup has to arrive escaped: the user then reads the tags as
   // typed instead of seeing a bold name.
   EXPECT_EQ(informative, QStringLiteral("&lt;b&gt;clip.mp4&lt;/b&gt;"));
@@ -141,5 +181,49 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST(MessageBox, AskUserShowsOutsideTextAsPlainTextAndDismissingMeansNo) {
+  QString headline;
+  whenBoxOpens([&](QMessageBox* box) {
+    headline = messageHeadline(*box);
+    expectNoMarkupFrom(*box, QStringLiteral("<i>Cut</i>"));
+    expectNoMarkupFrom(*box, QStringLiteral("<b>clip.mp4</b>"));
+    box->reject();
+  });
+  // Information is the kind whose default button is yes; dismissing must not fall back to it.
+  EXPECT_FALSE(askUser(nullptr, MessageKind::Information, QStringLiteral("<i>Cut</i>"),
+                       QStringLiteral("<b>clip.mp4</b>"), QStringLiteral("Do It"), QStringLiteral("Leave It")));
+  EXPECT_EQ(headline, QStringLiteral("<i>Cut</i>"));
+}
+
+TEST(MessageBox, AskUserAnswersByButtonAndKey) {
+  const auto click = [](const QString& text) {
+    return [text](QMessageBox* box) {
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->text() == text) button->click();
+      }
+    };
+  };
+  const auto press = [](Qt::Key key) {
+    return [key](QMessageBox* box) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &event);
+    };
+  };
+  for (const MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto answerAfter = [kind](const std::function<void(QMessageBox*)>& act) {
+      whenBoxOpens(act);
+      return askUser(nullptr, kind, QStringLiteral("Question"), QStringLiteral("Detail"),
+                     QStringLiteral("Do It"), QStringLiteral("Leave It"));
+    };
+    EXPECT_TRUE(answerAfter(click(QStringLiteral("Do It"))));
+    EXPECT_FALSE(answerAfter(click(QStringLiteral("Leave It"))));
+    // Enter agrees only where nothing is at risk.
+    EXPECT_EQ(answerAfter(press(Qt::Key_Return)), kind == MessageKind::Information);
+    EXPECT_FALSE(answerAfter(press(Qt::Key_Escape)));
+  }
+}
+
 }  // namespace
 }  // namespace kd
